The rules for operated sector objects are hard to follow. The test that tells an operated object from a track-driven one is spelled out separately in the lookup, the placing and the removal. Placing and removal also each repeat the facing and pivot move. The automatic turret does its sight check, shot countdown, firing, turning and angle limit in one long run of code, so none of these can be read or changed alone. State the shared rules once and make the turret's steps readable separately. Behaviour must stay exactly as it is today.

Three functions here ask whether an object is operated, and each does it by comparing `track` with `SO_OPERATIONAL_TRACK`. `PlayerOnObject` skips an object when `so.track < SO_OPERATIONAL_TRACK`, while `OperateSectorObject` and `KillSectorObject` return early on the same comparison. The comparison is always the negative form, so the reader has to turn it round each time to see that track 90 and above means operated. One predicate with a positive name says it directly and keeps the bound in one place.

The second repetition is the move itself. `OperateSectorObject` sets `ang_moving` and `ang` to the new facing, clears `spin_ang`, and calls `RefreshPoints` with two `WrapDelta` values. `KillSectorObject` does the same with facing 0 and `OUT_OF_WORLD` for both coordinates. Anyone who changes how the pivot delta is formed has to remember both places, and the wrap matters most for the moves out of the world and back.

The simplest way to share the move would be for `KillSectorObject` to call `OperateSectorObject(sop, 0, OUT_OF_WORLD, OUT_OF_WORLD)`. I reject that because the two are not equivalent. `OperateSectorObject` does nothing while `Prediction` is set, it handles the bob when `bob_amt` is non-zero, and it sets `GlobSpeedSO` to 0. The removal does none of these, and a refactor must not start doing them.

So I put only the common part into a small static helper, `PutOperatedObject`. It sets the two facing fields, clears the spin and refreshes the points. `OperateSectorObject` keeps its own guard, the bob and the `GlobSpeedSO` reset, then calls the helper. `KillSectorObject` keeps its guard and still clears `ang_tgt` itself, because the driven move does not touch that field. The comment about riders stays next to `GlobSpeedSO`, where it belongs.

The wrap arithmetic is worth checking with values. With `xmid` at -500, a move to 2147483647 needs a difference that does not fit in 32 signed bits, and `WrapDelta` yields -2147483149. Both functions produce that value today through their own calls, and the helper produces it through the same `WrapDelta` call. `vehicle.cpp` also sends an object to 0x7FFFFFFF through `OperateSectorObject` and later puts it at the player's position, so both directions matter to callers.

The turret is the larger readability problem. After picking a target, `DoAutoTurretObject` computes the aim height, tests the sight of every gun, lowers `Counter`, fires, computes the target angle, takes a step towards it and applies the limit. The locals of all these steps share one scope, and the rule that one blind gun holds the whole turret is easy to lose among them. I split it into three static functions: one answers whether the guns see the target, one handles the countdown and the shots, and one returns the new facing.

The order of these steps has to survive. Today the sight check comes first, and a failed check returns before the countdown and the turn. Then the countdown and firing run, and the facing is worked out only after that, from `sop->ang` as it stands then. The new body calls `TurretGunsSee`, then `TurretFire`, and evaluates `TurretFacing` in the call to `OperateSectorObject`, so the shots still happen before the object turns.

The null target needs care too. The present code returns 0 when `t` is null, before it takes the target's height. I join that test with the sight check as `!t || !TurretGunsSee(sop, t)`, and short-circuit evaluation ensures the helper never receives a null target. The `MoveSkip2` test stays above, untouched.

In the firing step, `TurretFire` returns early when `Counter` is still non-zero. That return only leaves the helper, so the turret keeps turning between shots as it does now. With `Counter` at 12, a pass lowers it to 6, fires nothing and still turns. With `Counter` at 4, the subtraction gives -2, the clamp makes it 0, and every gun fires; a gun whose `xvel` is 0 sets `Counter` back to 12. Both cases give the same result under the present lines and the new ones.

I test for `Counter != 0` rather than `Counter > 0` on purpose. The present code fires only when the value is exactly 0, and it neither lowers nor clamps a value that is already negative. A negative `Counter` is probably never set for a turret, but writing the looser test would change what happens if it were. I also keep the assignment of `Counter` before each `InitTurretMgun` call, and the last gun's value still decides the next delay.

The limit can be written more plainly without changing its result. Today the whole clamped expression is chosen by the sign of `d`, so `limit_ang_center` and `limit_ang_delta` each appear in both branches. In `TurretFacing` I pick a signed offset, add it to the centre once and mask with 2047. A turret with a negative `limit_ang_center` has no limit and returns its step at once.

Take an object at angle 100 with its target at 500, a limit centre of 0 and a limit delta of 100. The difference is 400, an eighth of it is 50, and the step gives 150. That is 150 from the centre, so both versions clamp to 100. For a step that lands on 1900, the difference from the centre is -148; the present code computes 0 - 100 and masks it to 1948, and the new code adds an offset of -100 and gets 1948 as well. A difference of exactly 100 counts as reaching the limit in both, since the comparison includes equality.

I considered breaking up the bob block as well, but it appears once, has one job and is already explained by its comments. `ForEachShootPoint` also stays as it is: its boolean result serves the sight check, and the firing callback still returns true so that the walk covers every gun. All the new functions are static and take the record types already in use, so no declaration and no caller has to change.

The tests in `sobjop_test.cpp` already drive the turret, the lookup, the placing and the removal, and they should pass without modification. The cases most worth pinning down are the ones a careless split would break: a turret that turns while its countdown is still running, a blind gun that holds both countdown and turn, the clamp on each side of the centre and at exact equality, and a removal that leaves `GlobSpeedSO` alone and still works while `Prediction` is set.

@@ -38,6 +38,18 @@
 // world (to 2147483647) and back need.
 static int32_t WrapDelta(int32_t to, int32_t from) { return (int32_t)((uint32_t)to - (uint32_t)from); }
 
+// Whether the object is driven by a player or aims by itself, instead of following a track.
+static bool IsOperatedObject(const SECTOR_OBJECT *sop) { return sop->track >= SO_OPERATIONAL_TRACK; }
+
+// Faces the object at ang, without spin, and moves its pivot to (x, y).
+static void PutOperatedObject(SECTOR_OBJECT *sop, int16_t ang, int32_t x, int32_t y)
+{
+    sop->ang_moving = ang;
+    sop->spin_ang = 0;
+    sop->ang = ang;
+    RefreshPoints(sop, WrapDelta(x, sop->xmid), WrapDelta(y, sop->ymid), false);
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Finding and placing
 
@@ -45,7 +57,7 @@
 {
     if (sectnum < 0 || sectnum >= numsectors) return nullptr;
     for (SECTOR_OBJECT &so : SectorObject) {
-        if (so.track < SO_OPERATIONAL_TRACK) continue;
+        if (!IsOperatedObject(&so)) continue;
         const int32_t n = so.num_sectors < MAX_SO_SECTOR ? so.num_sectors : MAX_SO_SECTOR;
         for (int32_t i = 0; i < n; i++)
             if (so.sector[i] == sectnum && (sector[sectnum].extra & SECT_OPERATIONAL_BIT)) return &so;
@@ -55,7 +67,7 @@
 
 void OperateSectorObject(SECTOR_OBJECT *sop, int16_t newang, int32_t newx, int32_t newy)
 {
-    if (Prediction || !sop || sop->track < SO_OPERATIONAL_TRACK) return;
+    if (Prediction || !sop || !IsOperatedObject(sop)) return;
 
     if (sop->bob_amt) {
         // The clock shifted as an unsigned word (a long game's clock passes the sign bit) by a map-given count kept
@@ -72,17 +84,14 @@
 
     // Riders are not turned by a driven move: they turn with the driver's own input.
     GlobSpeedSO = 0;
-    sop->ang_moving = newang;
-    sop->spin_ang = 0;
-    sop->ang = newang;
-    RefreshPoints(sop, WrapDelta(newx, sop->xmid), WrapDelta(newy, sop->ymid), false);
+    PutOperatedObject(sop, newang, newx, newy);
 }
 
 void KillSectorObject(SECTOR_OBJECT *sop)
 {
-    if (!sop || sop->track < SO_OPERATIONAL_TRACK) return;
-    sop->ang_moving = sop->ang_tgt = sop->spin_ang = sop->ang = 0;
-    RefreshPoints(sop, WrapDelta(OUT_OF_WORLD, sop->xmid), WrapDelta(OUT_OF_WORLD, sop->ymid), false);
+    if (!sop || !IsOperatedObject(sop)) return;
+    sop->ang_tgt = 0;
+    PutOperatedObject(sop, 0, OUT_OF_WORLD, OUT_OF_WORLD);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -127,6 +136,45 @@
     return true;
 }
 
+// Whether every gun of the turret sees the target.
+static bool TurretGunsSee(const SECTOR_OBJECT *sop, const spriterec *t)
+{
+    // Aim a quarter of the way down from the target's top.
+    const int32_t aimz = SpriteTop(t) + (SpriteHeight(t) >> 2);
+    return ForEachShootPoint(sop, [&](int16_t s) {
+        const spriterec &gp = sprite[s];
+        return FAFcansee(gp.x, gp.y, gp.z - 1024, gp.sectnum, t->x, t->y, aimz, t->sectnum) != 0;
+    });
+}
+
+// Counts down to the next shot and fires every gun when it is due; the last gun sets the next delay.
+static void TurretFire(SECTOR_OBJECT *sop, UserRec *u)
+{
+    if (u->Counter > 0) {
+        u->Counter -= 6;
+        if (u->Counter < 0) u->Counter = 0;
+    }
+    if (u->Counter != 0) return;
+    ForEachShootPoint(sop, [&](int16_t s) {
+        u->Counter = sprite[s].xvel ? sprite[s].xvel : 12;
+        InitTurretMgun(sop);
+        return true;
+    });
+}
+
+// The turret's next facing: an eighth of the way to the target, kept within the limit when the turret has one.
+static int16_t TurretFacing(const SECTOR_OBJECT *sop, const spriterec *t)
+{
+    const int16_t tgt = (int16_t)getangle(t->x - sop->xmid, t->y - sop->ymid);
+    const int16_t ang = (int16_t)((sop->ang + (GetDeltaAngle(tgt, sop->ang) >> 3)) & 2047);
+    if (sop->limit_ang_center < 0) return ang;
+
+    const int16_t d = GetDeltaAngle(ang, sop->limit_ang_center);
+    if (std::abs(d) < sop->limit_ang_delta) return ang;
+    const int32_t edge = d < 0 ? -sop->limit_ang_delta : sop->limit_ang_delta;
+    return (int16_t)((sop->limit_ang_center + edge) & 2047);
+}
+
 int DoAutoTurretObject(SECTOR_OBJECT *sop)
 {
     if (!sop) return 0;
@@ -142,38 +190,10 @@
     }
     if (MoveSkip2 != 0) return 0;
     const spriterec *t = u->Target;
-    if (!t) return 0;
+    // One blind gun holds the whole turret: no turn, no countdown.
+    if (!t || !TurretGunsSee(sop, t)) return 0;
 
-    // Aim a quarter of the way down from the target's top.
-    const int32_t aimz = SpriteTop(t) + (SpriteHeight(t) >> 2);
-    const bool allsee = ForEachShootPoint(sop, [&](int16_t s) {
-        const spriterec &gp = sprite[s];
-        return FAFcansee(gp.x, gp.y, gp.z - 1024, gp.sectnum, t->x, t->y, aimz, t->sectnum) != 0;
-    });
-    // One blind gun holds the whole turret: no turn, no countdown.
-    if (!allsee) return 0;
-
-    if (u->Counter > 0) {
-        u->Counter -= 6;
-        if (u->Counter < 0) u->Counter = 0;
-    }
-    if (u->Counter == 0) {
-        ForEachShootPoint(sop, [&](int16_t s) {
-            u->Counter = sprite[s].xvel ? sprite[s].xvel : 12;
-            InitTurretMgun(sop);
-            return true;
-        });
-    }
-
-    const int16_t tgt = (int16_t)getangle(t->x - sop->xmid, t->y - sop->ymid);
-    int16_t ang = (int16_t)((sop->ang + (GetDeltaAngle(tgt, sop->ang) >> 3)) & 2047);
-    if (sop->limit_ang_center >= 0) {
-        const int16_t d = GetDeltaAngle(ang, sop->limit_ang_center);
-        if (std::abs(d) >= sop->limit_ang_delta)
-            ang = (int16_t)((d < 0 ? sop->limit_ang_center - sop->limit_ang_delta
-                                   : sop->limit_ang_center + sop->limit_ang_delta) &
-                            2047);
-    }
-    OperateSectorObject(sop, ang, sop->xmid, sop->ymid);
+    TurretFire(sop, u);
+    OperateSectorObject(sop, TurretFacing(sop, t), sop->xmid, sop->ymid);
     return 0;
 }
